Saving a measurement over an existing file replaces that file, and the measurement it held is gone. Please let users keep earlier versions. The user setting `savedVersionsKept` gives their number, up to 99. When it is unset or 0, saving works as it does today.

The newest earlier version of `run.lmw` should be `run.lmw.1`, the next `run.lmw.2`, each keeping its modification time where the system allows. Versions past the number go. A failed save must leave the file and its versions alone. If a version can't be kept, the save still counts and a note says so. Autosaves keep no versions.

Today a save has two outcomes for the file it targets. The pool lambda in `startWrite` calls `lmwFileFormat::write(f, d)`, releases the samples and returns the error text. When that text is empty, the new file has taken the place of the old one. The comment in the finished handler covers the other case: a failed write is never committed and the old file stays. So the old measurement is protected against a failed write, but not against a successful one.

That matters because a measurement can't be repeated exactly. A user who saves a new run under yesterday's name loses yesterday's run, and nothing in `startSave` or `startWrite` puts it aside. Some users will not want extra files next to their measurements, so this has to be an option that is off by default. I read it from the user settings as a number, and an absent, non-numeric or negative value means 0.

The old file has to be set aside before `lmwFileFormat::write` runs, because afterwards its content is gone. But at that moment I don't know yet whether the write will succeed. If I moved the numbered versions first and the write then failed, version 1 would duplicate the untouched current file and the oldest version would have been dropped for nothing. So there are two steps: copy the old file to a holding name, then shift the versions only after the write returned no error.

Renaming the old file away would be cheaper than copying it. However, from the rename until the end of the write there would be no file under the user's name, and a crash or a full disk in that time would leave it missing. A copy leaves the target in place throughout, which preserves what the present comment promises. The price is the time and disk space of one more file, paid only when the option is on and a file is really replaced.

The copy belongs on the thread pool. These files can be large, and `startSave` runs on the GUI thread, so copying there would freeze the window while a measurement may be running. `startSave` therefore only reads the number and stores it in the `SaveJob`. The file work happens in the lambda, next to the write it belongs to.

For the names I append the number after the full file name, so `run.lmw` gets `run.lmw.1`. The alternative `run.1.lmw` would show up in a `*.lmw` filter, but a user may well have chosen that name for a measurement, and the shifting would then overwrite or delete it. A name typed in the Save dialog always ends in `.lmw`, so it can't collide with `run.lmw.1`. The held copy uses number 0 in the same scheme, and a copy left behind by a crash is removed before the next one is made.

Take `savedVersionsKept` at 2, with `run.lmw` holding measurement C, `run.lmw.1` holding B and `run.lmw.2` holding A, and save D. Under the present lines `run.lmw` ends up with D, C is lost, and the two numbered files are not touched. Under the new lines C is first copied to `run.lmw.0` and D is written. Then A is removed, B moves to `run.lmw.2` and C moves to `run.lmw.1`.

If the write of D fails in that same setup, the present lines leave C in `run.lmw`, and so do the new ones. The shift is skipped, the held copy `run.lmw.0` is removed, and B and A keep their numbers. The error text reaches `saveFinished` and the callback exactly as before.

Lowering the number should also take effect. If the setting goes from 5 to 2, the next save removes numbers 2, 3, 4 and 5 before it shifts, because the removal starts at the limit and runs on while the next number exists. Setting it to 0 switches the whole path off, so existing versions stay where they are. Deleting a user's files because an option was turned off would be a nasty surprise.

A failed copy needs a decision. I could refuse the save, but the new measurement probably exists only in memory, while the old one has already been on disk once. So the save goes ahead and the user is told. The pool task then has two things to report, which is why the future carries a small `WriteResult` with the error and a `versionKept` flag instead of a bare `QString`. The message goes out through the existing `note` signal after the callback, because a successful Save from the dialog shows its own status bar note there and would otherwise cover mine. The callback may destroy the object, so I take a `QPointer` before the signals and check it afterwards.

Two saves to the same file can be on the pool together. If both copied the same old file before either finished, the first one's measurement would be replaced without ever becoming a version. A mutex held from the copy to the end of the shift prevents that. It also makes versioned saves of different files wait for each other, which I accept for an optional feature because it only holds up pool threads. With the option off, the mutex is not touched.

Autosaves use `startSave` too, with the temporary name from `autoSaveTmpFileName()`. A temporary file left over from a crash would otherwise get a version in the autosave folder that nobody looks for. `startSave` therefore compares the name and leaves the number at 0 for it. Any other save that replaces a file, whether from the dialog or through `saveToFile`, follows the setting.

A copied file normally gets the current time as its modification time, which would make every version look as if it were saved one save later than it was. I carry the old time over, since the date is the obvious way to tell versions apart. If the copy can't be opened for that, it still counts as kept, because its content is what matters.

Tests should pin the default first: with the setting absent, saving over a file leaves no numbered file. With the setting at 2, four saves to one name should leave the fourth measurement in the file, the third in number 1, the second in number 2, and neither number 0 nor number 3. A failed write should leave every existing file as it was. Placing a non-empty directory at `run.lmw.0` makes the copy fail, so that case can check that `saveFinished` still reports success and that the note arrives. An autosave over a leftover temporary file should create no version.

@@ -5,6 +5,9 @@
  * finished handler releases the job, emits saveFinished and calls the caller's callback.
  * saveMeasurement adds the file dialog and the user messages. autoSave writes to a temporary file
  * and renames it over the autosave file. inFlight counts writes started but not yet finished.
+ * With the user setting savedVersionsKept above 0, a save that replaces a file keeps that many
+ * earlier versions beside it: "run.lmw.1" is the newest, "run.lmw.2" the one before. Autosaves
+ * keep none.
  */
 #include "windowdocument.h"
 
@@ -22,11 +25,14 @@
 #include "userprompt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
@@ -68,6 +74,89 @@
     }
 }
 
+// The most earlier versions of one file the setting can ask for.
+constexpr int mostVersions = 99;
+
+// How a write on the pool ended.
+struct WriteResult
+{
+    QString error;            // empty: the file is written
+    bool versionKept = true;  // false: the replaced file should have been kept and was not
+};
+
+// How many earlier versions of a replaced file the user wants kept; 0 (the default): none.
+int versionsToKeep()
+{
+    QSettings* settings = lmServices().userSettings();
+    if (!settings)
+        return 0;
+    return qBound(0, settings->value(QStringLiteral("savedVersionsKept")).toInt(), mostVersions);
+}
+
+// "run.lmw" and 1 give "run.lmw.1". The number follows the suffix, so that no name typed in the
+// Save dialog, which always ends in ".lmw", can be that of a version. 0 is the copy held while
+// the new file is written.
+QString versionName(const QString& fileName, int number)
+{
+    return fileName + QLatin1Char('.') + QString::number(number);
+}
+
+// Copies the file that is about to be replaced to version 0. A copy, not a rename: the file
+// stays in its place until the new one is complete.
+bool holdVersion(const QString& fileName)
+{
+    const QString held = versionName(fileName, 0);
+    // Left behind by a program that ended during a save.
+    QFile::remove(held);
+    const QDateTime savedAt = QFileInfo(fileName).lastModified();
+    if (!QFile::copy(fileName, held))
+        return false;
+    // The version keeps the time it was saved at; without it the copy is still good.
+    QFile heldFile(held);
+    if (heldFile.open(QIODevice::ReadWrite))
+        heldFile.setFileTime(savedAt, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// Makes the held copy version 1, moves the others up by one and removes those past `keep`.
+bool shiftVersions(const QString& fileName, int keep)
+{
+    // Runs past `keep` as well: the setting may have been lowered since the last save.
+    for (int n = keep; QFile::exists(versionName(fileName, n)); ++n)
+        QFile::remove(versionName(fileName, n));
+    // From the oldest down, as QFile::rename does not overwrite an existing file.
+    for (int n = keep - 1; n >= 1; --n) {
+        const QString version = versionName(fileName, n);
+        if (QFile::exists(version) && !QFile::rename(version, versionName(fileName, n + 1)))
+            return false;
+    }
+    return QFile::rename(versionName(fileName, 0), versionName(fileName, 1));
+}
+
+// Writes the file on the pool and keeps up to `keep` earlier versions of the one it replaces.
+WriteResult writeKeepingVersions(QSaveFile* f, lmwData* d, int keep)
+{
+    WriteResult result;
+    if (keep <= 0) {
+        result.error = lmwFileFormat::write(f, d);
+        return result;
+    }
+    // One at a time: of two saves to the same file, the second has to keep what the first wrote.
+    static QMutex mutex;
+    QMutexLocker locker(&mutex);
+    const QString fileName = f->fileName();
+    const bool replaces = QFile::exists(fileName);
+    const bool held = replaces && holdVersion(fileName);
+    result.error = lmwFileFormat::write(f, d);
+    // The versions move only for a written file; a failed write leaves them as they were.
+    if (result.error.isEmpty() && replaces)
+        result.versionKept = held && shiftVersions(fileName, keep);
+    // Still there only when it did not become version 1.
+    if (held)
+        QFile::remove(versionName(fileName, 0));
+    return result;
+}
+
 } // namespace
 
 // One save in progress: the tree and its file. The tree's curves share the rows' sample blocks,
@@ -80,6 +169,7 @@
     std::unique_ptr<QSaveFile> file;
     std::function<void(const QString& error)> done;
     QString fileName;
+    int versions = 0;  // earlier versions of the file to keep; 0: none
 };
 
 lmwPlot* GraphWindowDocuments::buildPlot(ui_graph_window* window)
@@ -150,6 +240,9 @@
     job->data->plots.append(buildPlot(window));
     job->done = std::move(done);
     job->fileName = fileName;
+    // An autosave's temporary file is nothing the user saved: a leftover one is just replaced.
+    if (fileName != window->model()->autoSaveTmpFileName())
+        job->versions = versionsToKeep();
     // Counted here and given back in the finished handler, whether the write succeeded or not.
     ++inFlight;
     startWrite(job);
@@ -160,9 +253,10 @@
 {
     // Parented to this object; the finished handler holds the shared job, which keeps the file and
     // data alive while the pool thread uses f and d.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, job] {
-        const QString error = watcher->result();
+    auto* watcher = new QFutureWatcher<WriteResult>(this);
+    connect(watcher, &QFutureWatcher<WriteResult>::finished, this, [this, watcher, job] {
+        const WriteResult result = watcher->result();
+        const QString error = result.error;
         // Deleted later, because this handler runs inside the watcher's own signal.
         watcher->deleteLater();
         job->file.reset();  // never committed when the write failed: the old file stays
@@ -170,18 +264,27 @@
         --inFlight;
         if (!error.isEmpty())
             qWarning() << "Save failed:" << job->fileName << error;
+        // This object may be gone after the signal or the callback.
+        const QPointer<GraphWindowDocuments> self(this);
         // The signal goes out before the caller's callback runs.
         Q_EMIT saveFinished(job->fileName, error.isEmpty(), error);
         if (job->done)
             job->done(error);
+        // Last, so that the callback's own note does not hide it.
+        if (self && !result.versionKept) {
+            qWarning() << "Earlier version not kept:" << job->fileName;
+            Q_EMIT self->note(tr("%1 is saved, but its earlier version could not be kept.")
+                                  .arg(QDir::toNativeSeparators(job->fileName)));
+        }
     });
     QSaveFile* f = job->file.get();
     lmwData* d = job->data.get();
-    watcher->setFuture(QtConcurrent::run([f, d] {
-        const QString error = lmwFileFormat::write(f, d);
+    const int keep = job->versions;
+    watcher->setFuture(QtConcurrent::run([f, d, keep] {
+        const WriteResult result = writeKeepingVersions(f, d, keep);
         // Runs whether or not the write failed.
         releaseSamples(d);
-        return error;
+        return result;
     }));
 }
 
